The StationXML tests do not check channel epochs: no sample channel has an end date, and no test asks whether an epoch holds a given time. A channel that is closed and later reopened is ordinary in real metadata, and confusing its two epochs means applying the wrong response. Please cover a document with a closed and an open epoch of one channel, including times outside both, and a channel without dates.

The reader's result keeps a start and an end on every `Channel`, both optional: an empty start means from the beginning, and an empty end means open. `Channel::Covers` answers whether the epoch holds a time. None of these tests calls it, and none gives a sample channel an end date. If the reader lost an end date, a closed epoch would look open, and two epochs of one channel would both claim the same time. Nothing here would fail in that case.

I want the test to go through a document rather than only through `Channel` values filled in by hand. A hand-filled value would exercise `Covers`, but it would say nothing about whether the dates survive reading. `samplefiles::XmlChannel` already has an `end` member, where an empty string means open, so two sample channels that differ only in their dates are enough. The network, station, location and code stay at their defaults, which makes them two epochs of the same channel. The test first pins that both arrive, in document order, with the first one's end date intact and the second one's end empty.

For the times I leave a gap between the epochs: the first runs from 2001-01-01 to 2010-06-01, and the second starts at 2012-01-01. A time in 2005 must be in the first epoch only, and a time in 2020 in the second only. The time 2011-01-01 must be in neither, and so must 2000-12-31, which lies before both. If the end date were dropped, 2011-01-01 would count as inside the first epoch, but the test would fail before that, where it takes the value of the first epoch's end. With the present tests, that mistake passes unnoticed. A default-constructed `Channel` has neither date, so it must hold all four times, which pins the meaning of the two empty optionals.

I deliberately do not test the exact instants at which an epoch begins or ends. The declaration of `Covers` does not say whether the end itself belongs to the epoch, and `CUserTime` compares with `>=` and `<=` on whole seconds only. An expectation there would fix a choice that is not documented. The nearest time I use is a full day before the first start, so neither question affects the result.

`Covers` takes a `CUserTime`, while the cases read best as ISO text. I therefore add a small helper, `At`, next to `Joined`, which parses the text with `metadata::ParseIsoTime` and takes the value. Filling in calendar fields with `SetTime` would also work, but it is harder to compare with the dates given to the sample channels. If a text in the table were mistyped, `value()` would throw and the test would fail, instead of quietly comparing against a default time. `SCOPED_TRACE` on the time text names the failing case.

@@ -23,6 +23,11 @@
     for (const std::string& s : m)
         t += s + "\n";
     return t;
+}
+
+// The instant an ISO text states. A text that does not parse throws, which fails the test.
+CUserTime At(const char* text) {
+    return metadata::ParseIsoTime(text).value();
 }
 
 // Reads one real channel and checks it from the network down to the single filter taps. The sizes
@@ -115,6 +120,41 @@
         EXPECT_EQ(got.code, "BH1");
         EXPECT_DOUBLE_EQ(got.azimuth.value(), 7.0);
         EXPECT_EQ(got.response.stages.size(), 2U);
+    }
+}
+
+// Two epochs of one channel, the first closed and the second open, with a gap between them.
+TEST(StationXml, EpochsOfOneChannel) {
+    fx::TempDir tmp;
+    samplefiles::XmlChannel early, late;
+    early.start = "2001-01-01T00:00:00";
+    early.end = "2010-06-01T00:00:00";
+    late.start = "2012-01-01T00:00:00";
+    const std::string path = tmp / "epochs.xml";
+    fx::WriteText(path, samplefiles::StationXmlText({early, late}));
+    Inventory inv;
+    Messages msgs;
+    ASSERT_TRUE(metadata::ReadStationXml(path, inv, msgs)) << Joined(msgs);
+    const std::vector<Channel>& chans = inv.networks.at(0).stations.at(0).channels;
+    ASSERT_EQ(chans.size(), 2U) << Joined(msgs);
+    EXPECT_EQ(metadata::FormatIsoTime(chans[0].end.value()), "2010-06-01T00:00:00.000000");
+    EXPECT_FALSE(chans[1].end.has_value());
+    struct Case {
+        const char* time;
+        bool inEarly;
+        bool inLate;
+    };
+    // Before both, in the first, in the gap, in the second.
+    const Case cases[] = {{"2000-12-31", false, false},
+                          {"2005-06-15T12:00:00", true, false},
+                          {"2011-01-01", false, false},
+                          {"2020-01-01", false, true}};
+    const Channel undated;  // neither start nor end: holds any time
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(chans[0].Covers(At(c.time)), c.inEarly);
+        EXPECT_EQ(chans[1].Covers(At(c.time)), c.inLate);
+        EXPECT_TRUE(undated.Covers(At(c.time)));
     }
 }
 
